The routing tests start a mirror-side delay change only from the feet of one output. A delay set in metres should also be checked, for each of the sixteen main outputs, so that a broken metres link or a mix-up between outputs does not go unnoticed.

The delay page keeps three parameters per main output on the same raw index: the console's time and the editor's feet and metres mirrors. The mirror-side check I have sets `outputdelay_ft[4]` to 55, delivers the records, and expects 55 in `delay.time` and `outputdelay_mt[4]`. There, metres is only a receiver. If the page stopped reacting to a change that begins in metres, those lines would still pass. They would also pass if the page handled another output, say the last one, wrongly, because only index 4 is looked at.

I want a separate test that begins in metres and covers indices 0 to `RoutDelay::outputs - 1`. Appending a metres step for output 4 would be shorter, but it would leave the per-output wiring unchecked. Each output gets its own value, 40 plus its index, and all sixteen changes are made before anything is delivered. With a single shared value, a change that reached the wrong output could be hidden by that output's own identical change.

With the new test, output 0 is set to 40 in metres and output 15 to 55. After one `deliver()`, the time, feet and metres of output 0 must all read 40, and those of output 15 must all read 55. Today a metres change to 55 on output 15 is not exercised here at all. The range 40 to 55 is deliberate: 55 is already accepted by all three parameters of output 4, so I stay close to values known to work and should not run into a limit. The other outputs probably share the same range.

The three comparisons belong together, so I put them in a small function beside `speakerOf()`. It counts outputs from 0, unlike `speakerOf()`, so its comment has to say so. Each failure should name the parameter and the output, since a bare pair of numbers from a loop over sixteen outputs would be hard to place. The existing feet check stays as it is.

@@ -29,6 +29,14 @@
 // Takes the output number counted from 1, so output 1 is root->outputs[22]; the table rows and
 // selectOutput() count from 0 instead.
 UVspeaker& speakerOf(int output) { return *root->outputs[21 + output]->uV; }
+
+// The delay time of a main output, counted from 0, and both its mirrors stand at the same raw value.
+void expectDelay(size_t output, int value)
+{
+    EXPECT_EQ(root->outputs[output]->delay->time->value, value) << "time of output " << output;
+    EXPECT_EQ(local->outputdelay_ft[output]->value, value) << "feet of output " << output;
+    EXPECT_EQ(local->outputdelay_mt[output]->value, value) << "metres of output " << output;
+}
 
 // Each test gets fresh trees, a module built on them and a queue whose thread is not started.
 // Records therefore wait until a test takes or delivers them, which keeps their order and number
@@ -182,6 +190,17 @@
     deliver();
     EXPECT_EQ(delay.time->value, 55);
     EXPECT_EQ(local->outputdelay_mt[4]->value, 55);
+}
+
+TEST_F(RoutingModuleTest, MetresSetTheDelayOfEveryMainOutput)
+{
+    // Each output gets a value of its own, 40 to 55, and all are set before any record is
+    // delivered, so a change that lands on another output cannot pass for that output's own.
+    for (size_t output = 0; output < RoutDelay::outputs; ++output)
+        local->outputdelay_mt[output]->setInt(40 + static_cast<int>(output));
+    deliver();
+    for (size_t output = 0; output < RoutDelay::outputs; ++output)
+        expectDelay(output, 40 + static_cast<int>(output));
 }
 
 TEST_F(RoutingModuleTest, TheTableShowsEveryCordaOutput)
